Calling OpenKeyDirectory with the key that the object currently holds as root fails, even though that handle is valid when passed and OpenKeyDirectory itself gave it out through key_out. Stepping from an open key down to one of its subkeys should succeed and leave the subkey as the held key. A failed open must still leave no key held.

OpenKeyDirectory calls CloseKeyDirectory before it does anything with root. On success it also copies dirKey into *key_out, so a caller can have the held handle and may reasonably pass it back as root to reach a subkey. In that case the function closes the very key it is about to open under. The root parameter is a copy of the handle's number, so it still looks valid, but the key behind it is no longer open when pOpenKey uses it.

Suppose the first call opens "Settings" under HKEY_CURRENT_USER and stores handle 5 in key. With the present lines, OpenKeyDirectory(key, "Sub") closes 5, then asks bh::SettingsOpenKey for "Sub" under the closed handle 5. That should give SETTINGS_NO_KEY, so the call returns 0 and the object holds nothing. With the new order, "Sub" is opened while 5 is still open and gets, say, handle 6. Then 5 is closed, dirKey becomes 6 and the call returns 1. For a root such as HKEY_CURRENT_USER, which is not the held key, the result is the same in both orders.

The early close has a purpose that I have to keep: a failed open leaves no key held, rather than the previous one. I therefore open into a local handle, call CloseKeyDirectory whether or not that worked, and only then return 0 or take over the new handle. Opening straight into dirKey would overwrite the old handle before it is closed, so the old one would leak and the new one would be closed in its place. I could also close late only when root equals dirKey, but that makes two paths where one order serves both cases.

A failed open still returns 0 and leaves *key_out untouched, and the previous key is closed, so a caller's copy of the old handle is dead after either outcome. For a short moment two keys are open, which the description at the top should admit. The comment in pOpenKey also needs new wording, because it explains the untouched *key_out through a dirKey that CloseKeyDirectory has already reset, and that no longer describes the call. The class declaration says the held key is closed before the new one is opened. The outcome it promises still holds, but that sentence could be reworded separately.

A test should open a key with key_out, reopen with that handle as root and a subkey name, and expect 1. It should then write a value and read it back through a separate handle on the full path, which proves that the subkey is the held key. A second test should hold a key, make an open fail with a null subkey, and expect 0 from both the open and a following SetKeyValue. Reopening the held key with an empty subkey relies on the store counting each open separately, which is probably so, since every handle has to be closed, but is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one settings key open per object and reads and writes values through it.
+ * Holds at most one settings key per object and reads and writes values through it. While
+ * OpenKeyDirectory replaces the held key, the old and the new one are open together for a moment.
  * OpenKeyDirectory must succeed before SetKeyValue or GetKeyValue can do anything, which
  * dirKeyInitialized records. The delete methods take their own root and path, so they need no open
  * key.
@@ -18,9 +19,14 @@
 
 int RegistryClass::OpenKeyDirectory(HKEY root, const char* subkey, HKEY* key_out)
 {
-    // Closing first means a failed open leaves no key held, rather than the previous one.
+    // root may be the key held so far, so that key has to stay open until the new one is. The new
+    // handle waits in a local, because CloseKeyDirectory still needs the old one in dirKey.
+    HKEY new_key = bh::SETTINGS_NO_KEY;
+    const int opened = pOpenKey(root, subkey, &new_key);
+    // Closing in either case means a failed open leaves no key held, rather than the previous one.
     CloseKeyDirectory();
-    if (!pOpenKey(root, subkey, &dirKey)) return 0;
+    if (!opened) return 0;
+    dirKey = new_key;
     dirKeyInitialized = 1;
     if (key_out) *key_out = dirKey;
     return 1;
@@ -91,8 +97,8 @@
 {
     if (!subkey || !key_out) return 0;
     HKEY key = bh::SettingsOpenKey(root, subkey);
-    // *key_out is written only on success, so after a failed open dirKey keeps the SETTINGS_NO_KEY
-    // that CloseKeyDirectory put there.
+    // *key_out is written only on success, so after a failed open the caller's handle keeps the value
+    // it had before the call.
     if (key == bh::SETTINGS_NO_KEY) return 0;
     *key_out = key;
     return 1;
